The desktop view test accepts pictures that are plainly wrong. It samples each red border band at one point and the scene's background only to the left of the box, and it never looks at the box itself. A view that draws no model, or that goes wrong towards the right edge, still passes. The test should also require the box to show in its own colour at the scene's centre, both bands to be red near their left and right ends, and the background to show on both sides of the box. A failure should say which place was wrong.

The script takes screenshots until `red_band` succeeds, then prints three pixels: the top band at 320, 45, the scene at 20, 200 and the bottom band at 320, 350, all relative to the window's corner. The C++ side reads nine integers into `top`, `middle` and `bottom` and compares them with the border's red and with `kBuiltInBackground`. That proves the file has replaced the built-in presentation and that something fills the scene's area. It does not prove that the scene's content is drawn, because no probe falls on the box.

A concrete case is a frame in which the border and the background are right but the model is missing. The centre then holds the background, 24 24 40. The present lines never read that pixel, so the test passes. Likewise, a frame whose right half is black keeps correct pixels at 20, 200 and possibly at 320, so it can pass too. For a test whose purpose is to show that the real program presents the file, these are the gaps worth closing first.

The box cannot be compared with an exact colour. `kBuiltInModelColor` is 230 140 30, but the scene is lit and the box turns slowly, so the shade at the centre depends on the moment of the screenshot. What should survive the shading is the order of the channels: red above green and green above blue. With only the ambient share of 80 out of 255, and assuming a white light, the colour is about 72 44 9, which gives differences of 28 and 35. I require both differences to exceed 10. The background gives 0 and -16 and fails, and the red border gives 192 and 0, so it fails on the second difference. A tighter comparison would tie the test to the lighting, which is not its subject.

I put the box into the condition that `wait_shot` polls, not into a check after it. The model may appear a little later than the border; I have not established that it always arrives in the same frame, and a check on the first screenshot with a red band could then fail for timing alone. `box_shown` calls `red_band` first, so one and the same screenshot must satisfy both, and `x` and `y` are set before `probe` uses them. If the box never shows, `wait_shot` ends the run when `$patience` is used up, and the existing assertion on the exit status reports it.

For the fixed colours I keep the three existing points and add five. Each band is read at 20, 320 and 620, and the background at 20 and 620 in row 200. The points 20 and 620 lie at equal distances from the middle at 320, so the right side is tested as strictly as the left. The tolerance stays at 3.

Eight probes in separate arrays would be hard to read, and a failure would leave the reader to count numbers in the output. `ExpectNextProbe` therefore reads one triple, compares it and puts the place's name in the message, together with the whole output as before. A missing triple is still a fatal failure inside the helper. The stream then stays failed, so each later place reports a failure as well instead of comparing zeros. The order of names in the C++ loops must match the order of points in the script, which is top, scene, bottom and left to right within each row.

One shell detail matters. The script's own `$1` and `$2` are the program and the closing tool, and `close_window` still needs `$2` at the end. The `set --` calls therefore stay inside functions, where they change only the function's arguments, and the loop passes each point to `probe` and leaves the script's arguments alone. The comments that describe when the screenshot is taken also have to mention the box.

@@ -1,5 +1,6 @@
 // The real program under Xvfb shows a presentation written by our own writer:
-// a screenshot once its border shows is probed for the border and the scene.
+// a screenshot once its border and its box show is probed along the border's
+// bands and on both sides of the box.
 // Every step is bounded in time so that a hang fails.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "shell/DesktopRun.h"
 
 namespace {
+
+// Reads the next probe ("R G B") and compares it with the colour that place
+// of the window must show (a few steps of tolerance).
+void ExpectNextProbe(std::istringstream& probes, const char* place, const CCFColor& colour)
+{
+    int red = 0, green = 0, blue = 0;
+    probes >> red >> green >> blue;
+    ASSERT_FALSE(probes.fail()) << place << "\n" << probes.str();
+    EXPECT_NEAR(red, colour.R, 3) << place << "\n" << probes.str();
+    EXPECT_NEAR(green, colour.G, 3) << place << "\n" << probes.str();
+    EXPECT_NEAR(blue, colour.B, 3) << place << "\n" << probes.str();
+}
 
 TEST(DesktopView, TheProgramShowsAWriterMadePresentationInItsWindow)
 {
@@ -30,14 +43,21 @@
                                   "title='red.zm - Zevro Player 3'\n"
                                   "wait_window \"$title\"\n"
                                   // The file replaces the built-in presentation once
-                                  // loaded: screenshots until the top band is red.
+                                  // loaded: screenshots until the top band is red and
+                                  // the box shows at the centre. Its shade varies with
+                                  // the light as it turns; red over green over blue stays.
                                   "red_band() {\n"
                                   "  set -- $(window_place \"$title\"); x=$1; y=$2\n"
                                   "  set -- $(pixel $((x + 320)) $((y + 45))); [ $(($1 - $2)) -gt 100 ]\n"
                                   "}\n"
-                                  "wait_shot $patience 'the red band' red_band\n"
-                                  "for at in \"$((x + 320)) $((y + 45))\" \"$((x + 20)) $((y + 200))\" "
-                                  "\"$((x + 320)) $((y + 350))\"; do pixel $at; done\n"
+                                  "probe() { pixel $((x + $1)) $((y + $2)); }\n"
+                                  "box_shown() {\n"
+                                  "  red_band || return 1\n"
+                                  "  set -- $(probe 320 200); [ $(($1 - $2)) -gt 10 ] && [ $(($2 - $3)) -gt 10 ]\n"
+                                  "}\n"
+                                  "wait_shot $patience 'the red band and the box' box_shown\n"
+                                  "for at in '20 45' '320 45' '620 45' '20 200' '620 200' "
+                                  "'20 350' '320 350' '620 350'; do probe $at; done\n"
                                   "close_window \"$title\" \"$2\" $program\n");
     // The settings store, the request sockets and the ".zm" association stay in the test's folder.
     const std::string command =
@@ -45,19 +65,15 @@
     std::string output;
     ASSERT_EQ(RunShell(command, &output), 0) << output << DesktopRunLogs(directory);
     std::istringstream probes(output);
-    int top[3] = {}, middle[3] = {}, bottom[3] = {};
-    probes >> top[0] >> top[1] >> top[2] >> middle[0] >> middle[1] >> middle[2] >> bottom[0] >> bottom[1] >> bottom[2];
-    ASSERT_FALSE(probes.fail()) << output;
-    // Red bands above and below, the scene's background beside the box
-    // between them (a few steps of tolerance).
-    for (const int* band : {top, bottom}) {
-        EXPECT_NEAR(band[0], 192, 3) << output;
-        EXPECT_NEAR(band[1], 0, 3) << output;
-        EXPECT_NEAR(band[2], 0, 3) << output;
-    }
-    EXPECT_NEAR(middle[0], kBuiltInBackground.R, 3) << output;
-    EXPECT_NEAR(middle[1], kBuiltInBackground.G, 3) << output;
-    EXPECT_NEAR(middle[2], kBuiltInBackground.B, 3) << output;
+    // Red bands above and below, the scene's background on both sides of the
+    // box between them, in the order the script probes them.
+    const CCFColor border{192, 0, 0, 255};
+    for (const char* place : {"top band, left", "top band, middle", "top band, right"})
+        ExpectNextProbe(probes, place, border);
+    for (const char* place : {"left of the box", "right of the box"})
+        ExpectNextProbe(probes, place, kBuiltInBackground);
+    for (const char* place : {"bottom band, left", "bottom band, middle", "bottom band, right"})
+        ExpectNextProbe(probes, place, border);
 }
 
 }  // namespace
